The character reference tests check the stored text only in the language and in the pairs of a built-in category. Units of the user category and removed shipped units also carry free text, and nothing here checks that bad characters in them read as U+FFFD and are written back as valid XML. The case list also skips the edges of the character ranges XML 1.0 allows, the line feed, and two surrogate references in a row. Please cover these, both for references in a stored document and for text that never came from one, because a broken settings document loses the user's units.

These tests protect one promise: whatever text the settings hold, the document written is valid UTF-8 with characters that XML 1.0 allows, and the next start reads the same text. The existing checks look at `list_key_user[0]` and at the language. The state also carries `list_user_user` and `removed_shipped`, and the document has `userRefUnits` and `removedUnits` for them. A writer that repaired a pair's name but wrote a user-category reference raw would pass today.

That gap matters because the settings are one document. A single forbidden character in one attribute can make the whole text unreadable, so a record kind that misses the repair puts every other setting at risk. `UserRefUnit` has four texts and `RemovedUnit` adds a version text, so there are several more attributes where the repair could be forgotten.

The obvious way to cover them is to write the XML for those records by hand in the test. I would rather not, because the test would then have to repeat the attribute names of two more record kinds, and a wrong name would read as an empty text instead of failing clearly. The writer already knows the names, so I let it produce the document.

The plan is to build a state whose texts hold a plain mark, `@here@`, between "a" and "b", write it, and replace each mark with the reference under test. Parsing the result should give the records of a state built directly from the expected text. The mark contains no character that XML escapes, so it stands in the written document as typed. If the writer dropped a text, the parsed record would differ from the expected one, so the comparison also covers missing attributes.

One example is `&#xFFFE;`, whose expected text is one U+FFFD. Under the present checks only the pair's name and the language are looked at. Under the new ones the stored user-category record has `a&#xFFFE;b` as its name, value, reference and operator, and the parsed record must hold "a", U+FFFD, "b" in all four. The removed unit must hold the same in its name, value and version, while its reference and operator stay empty.

After that reading, the new test writes the expected state, checks that the text is fit for XML, and parses it once more. I compare the parsed documents and do not run the merge for these records. The merge lets a removal lapse when it was made under another version of the shipped document, so merging against an empty default would test that rule instead of the characters. The reader and the writer are the parts in question here.

An operator text such as "a", tab, "b" is no real operator. That is fine, because the operator's text is kept as read and is only interpreted when a conversion needs it. The same goes for a value that is no number, since the existing writer test already expects `1\uFFFD` back as a value. The category of the removed unit stays "length", a real key, so the reader has no reason to pass the record over.

The case list needs the edges. The allowed characters above the controls run from U+0020 to U+D7FF, from U+E000 to U+FFFD, and from U+10000 to U+10FFFF. An off-by-one comparison would show only at those points, so I add U+001F, U+0020, U+D7FF, U+E000, U+FFFD and U+10000. The line feed joins the carriage return and the tab, because an attribute written with a raw line feed can come back as a space under XML's attribute normalisation.

The pair `&#xD83D;&#xDE00;` deserves its own case. Those two numbers are the UTF-16 form of U+1F600, and a lenient reader might join them into the emoji. In XML each reference stands alone and names a surrogate, so the text must be "a", two U+FFFD, "b". The existing count check then expects four replacements in the written document, twice the two in the expected text, and `&#x1F600;` itself still reads as the real emoji.

The writer test needs the same widening, since text typed or pasted by a user never passes through the reader first. I give it one user-category unit and one removed unit with control characters, a stray `\xFF` and an encoded surrogate. For example, the operator `multi\x0Bply` must come back as `multi\uFFFDply`, and the removed unit's version `1.0\x1F` as `1.0\uFFFD`. Since the other texts of each record are damaged in different ways, a failure there names the field that was not repaired.

The decode and the `xmlChar` loop now stand in two tests and a third would need them, so they move into one helper. The first test stops when the text is not valid UTF-8, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in each test. The failure message about invalid UTF-8 now also appears in the writer test, which had none, and no check becomes weaker.

Everything here rests on what the reader and writer already promise: each forbidden reference reads as U+FFFD, and the removed units are written. I expect the program to pass as it stands, but the suite still has to be run to confirm it, above all for the removed units, whose stored form these tests have not exercised before. If one of them fails, the right reaction is to look at the repair for that record and not to relax the case.

@@ -1,6 +1,7 @@
 // Character references in a stored document: those that name no character XML can hold read
 // as one U+FFFD each, and what is written back is valid UTF-8 holding only characters XML 1.0
-// allows, so that a restart reads the very same state and text.
+// allows, so that a restart reads the very same state and text. This holds for the user's
+// units of a built-in category, those of the user category and the removed shipped units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,36 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+std::string replaced(std::string s, std::string_view mark, std::string_view by) {
+  for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + by.size())) {
+    s.replace(at, mark.size(), by);
+  }
+  return s;
+}
+
+// Valid UTF-8 that holds only characters XML 1.0 allows.
+void expectFitForXml(const std::string& written) {
+  auto chars = qx::test::decodeUtf8(written);
+  ASSERT_TRUE(chars) << "the document written is no valid UTF-8";
+  for (std::uint32_t c : *chars) EXPECT_TRUE(xmlChar(c)) << std::hex << "U+" << c;
+}
+
+// One unit of each kind the document carries, with the text between "a" and "b" in its texts.
+SettingsState unitsWith(const std::string& text) {
+  const std::string t = "a" + text + "b";
+  SettingsState s;
+  s.converter.list_key_user[0].push_back({t, t});
+  s.converter.list_user_user.push_back({t, t, t, t});
+  s.converter.removed_shipped.push_back({"length", {t, t, "", ""}, t});
+  return s;
+}
+
+void expectUnitsOf(const SettingsState& s, const SettingsDocument& doc) {
+  EXPECT_EQ(doc.userUnits, s.converter.list_key_user);
+  EXPECT_EQ(doc.userRefUnits, s.converter.list_user_user);
+  EXPECT_EQ(doc.removedUnits, s.converter.removed_shipped);
 }
 
 struct RefCase {
@@ -60,15 +91,30 @@
   EXPECT_EQ(first.converter.list_key_user[0][0].name, expected);
 
   const std::string written = write_document(first);
-  auto chars = qx::test::decodeUtf8(written);
-  ASSERT_TRUE(chars) << "the document written is no valid UTF-8";
-  for (std::uint32_t c : *chars) EXPECT_TRUE(xmlChar(c)) << std::hex << "U+" << c;
+  ASSERT_NO_FATAL_FAILURE(expectFitForXml(written));
   EXPECT_EQ(count(written, kFffd), 2 * count(GetParam().reads, kFffd));
 
   // The next start, and the one after it: the same state and the same text.
   const SettingsState second = read(written, none);
   EXPECT_EQ(second, first);
   EXPECT_EQ(write_document(second), written);
+}
+
+TEST_P(CharacterReference, ReadsAndWritesBackTheSameInEachKindOfUnit) {
+  // The writer's own document, with the reference put wherever the mark stands.
+  const std::string mark = "@here@";
+  const std::string stored =
+      replaced(write_document(unitsWith(mark)), mark, GetParam().reference);
+  const SettingsState expected = unitsWith(GetParam().reads);
+  auto doc = parse_document(stored, log);
+  ASSERT_TRUE(doc);
+  expectUnitsOf(expected, *doc);
+
+  const std::string written = write_document(expected);
+  ASSERT_NO_FATAL_FAILURE(expectFitForXml(written));
+  auto back = parse_document(written, log);
+  ASSERT_TRUE(back);
+  expectUnitsOf(expected, *back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +129,14 @@
                       RefCase{"NonCharacterFFFF", "&#65535;", "\xEF\xBF\xBD"},
                       RefCase{"CarriageReturn", "&#13;", "\r"},
                       RefCase{"Tab", "&#9;", "\t"},
+                      RefCase{"LineFeed", "&#10;", "\n"},
+                      RefCase{"LastControlCharacter", "&#x1F;", "\xEF\xBF\xBD"},
+                      RefCase{"Space", "&#x20;", " "},
+                      RefCase{"LastBeforeSurrogates", "&#xD7FF;", "\xED\x9F\xBF"},
+                      RefCase{"SurrogatePair", "&#xD83D;&#xDE00;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      RefCase{"FirstAfterSurrogates", "&#xE000;", "\xEE\x80\x80"},
+                      RefCase{"ReplacementItself", "&#xFFFD;", "\xEF\xBF\xBD"},
+                      RefCase{"FirstBeyondFourDigits", "&#x10000;", "\xF0\x90\x80\x80"},
                       RefCase{"LastCharacter", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
                       RefCase{"Emoji", "&#x1F600;", "\xF0\x9F\x98\x80"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -92,17 +146,27 @@
   // an encoded surrogate.
   SettingsState s;
   s.converter.list_key_user[0] = {{"a\x18" "b\xFF" "c\xED\xA0\x80" "d", "1\x01"}};
+  s.converter.list_user_user.push_back({"a\x18", "2\xFF", "m\x01", "multi\x0Bply"});
+  s.converter.removed_shipped.push_back(
+      {"length", {"r\xED\xA0\x80" "e", "3\x02", "", ""}, "1.0\x1F"});
   s.language = "x\x7Fy\x0B";
   const std::string written = write_document(s);
-  auto chars = qx::test::decodeUtf8(written);
-  ASSERT_TRUE(chars);
-  for (std::uint32_t c : *chars) EXPECT_TRUE(xmlChar(c)) << std::hex << "U+" << c;
+  ASSERT_NO_FATAL_FAILURE(expectFitForXml(written));
   platform::Log log(false);
   auto back = parse_document(written, log);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->userUnits[0].size(), 1u);
   EXPECT_EQ(back->userUnits[0][0].name, "a\uFFFDb\uFFFDc\uFFFDd");
   EXPECT_EQ(back->userUnits[0][0].value, "1\uFFFD");
+  ASSERT_EQ(back->userRefUnits.size(), 1u);
+  EXPECT_EQ(back->userRefUnits[0].name, "a\uFFFD");
+  EXPECT_EQ(back->userRefUnits[0].value, "2\uFFFD");
+  EXPECT_EQ(back->userRefUnits[0].reference, "m\uFFFD");
+  EXPECT_EQ(back->userRefUnits[0].op, "multi\uFFFDply");
+  ASSERT_EQ(back->removedUnits.size(), 1u);
+  EXPECT_EQ(back->removedUnits[0].unit.name, "r\uFFFDe");
+  EXPECT_EQ(back->removedUnits[0].unit.value, "3\uFFFD");
+  EXPECT_EQ(back->removedUnits[0].version, "1.0\uFFFD");
   EXPECT_EQ(back->pref("language"), "x\x7Fy\uFFFD");
 }
 
